The BitmapFont tests say too little about whole texts. The small test font has no character above code 127 and only one kerning pair, so accented letters, reversed pairs and rightward kerning are not exercised. The kerned layout check also ignores the v texture coordinate. Please cover multi-character texts corner by corner, with their widths: accented letters, blanks, characters without a glyph, skipped characters, and kerning in both orders. Also check that a successful reload changes the layout, and that the shipped font's checked characters each measure correctly alone. Labels depend on this; program behaviour must not change.

The sample font in these tests has four characters, with the codes 32, 65, 86 and 97. Every one of them is below 128, although the glyph table has one slot per Latin-1 code, which means 256 slots. Code that turns a character into a signed byte and uses it as an index would work for those four and go wrong for an accented letter. The layout and width checks built on this font cannot notice that.

The kerning data is just as thin. The only pair is 65 then 86 with the amount -2, and the comment above it says that the reverse order has none. A layout that looked the pair up correctly once, but mixed up the order or kept a stale previous character later in a longer text, could therefore slip through. An amount that moves a glyph to the right is never laid out with this font either.

In the test that compares a plain layout with a kerned one, the loop checks x, y and u of each vertex but not v. Kerning should not touch any texture coordinate, so leaving out one of the two is an oversight. Comparing v next to u closes it.

I extend the shared character table with code 233 instead of writing a second table for it. Its glyph is 9 wide and 16 high, with an xoffset of -1, a yoffset of -3 and an advance of 11. The negative offsets are deliberate, because an accented letter often reaches above its line and may start left of the pen. The chars count becomes 5 and the comment above the table names the new entry. The new box runs from 64 to 73 across and from 32 to 48 down, so it lies inside the 128 x 64 page.

For whole texts I want expectations that do not repeat the layout algorithm. A reference layout in the test, with its own pen and its own kerning lookup, could share a mistake with the code it checks. So each case states the left edge of every placed character as a literal number. A small helper derives the rest of the quad from the glyph's box: u and v from the page size, the top from yoffset, and the right and bottom edges from width and height.

The comparison helper takes both the text and the characters that are expected to be placed. The two differ only when something is skipped, and listing them separately makes that visible in the data. It compares the vertex count first, then every corner, and finally the measured width with the right edge of the last placed character, which is how the header of BitmapFont describes textWidth. That ties the width and the layout together for each text.

Take "AVAV" as an example. The pens stand at 0, 13, 26 and 39, because A and V both advance by 13. The left edges are then 1, 11, 27 and 37: each A adds its xoffset of 1, and each V moves two pixels left. The measured width is 37 + 13 = 50. The present kerned comparison stops at "AVA", so it never asks whether the pair applies a second time. The new case does.

The letter with code 233 is the second example. Under the present table it has no glyph, so a layout of it could only show an empty quad. With the new entry its left edge is -1 and its top is -3, and its width is -1 + 9 = 8. Between a and A it starts at 12 - 1 = 11, and the A after it starts at pen 23 plus 1, which is 24.

Characters need care at both ends of the table. Code 255 has a Latin-1 slot but no glyph in this font, so it should get four corners at the pen and no advance, while U+0100 should vanish. In the text that holds both between a and A, the left edges are 2, 12 and 13. B behaves like code 255: in "ABV" it takes its place at 13, and V also starts at 13, since B now stands between the kerned pair.

The loop over skipped characters gains two texts that keep the same expectations of eight vertices and an x of 13. One contains U+0100, the first code past the table. The other contains a character outside the basic plane, which a QString stores as two surrogate units, so the test shows that neither half is placed and that A and V are still not treated as neighbours.

A separate kerning table gives pairs in both orders: -2 and -3 for A and V, then 1 and -4 for a and code 233. In the six-letter text that uses all four pairs, the third letter starts at 26 - 3 + 1 = 24 and the fifth at 51 + 1 - 1 = 51. The last one starts at 62 - 4 + 2 = 60, so the preceding kerning has left the pen alone. I keep this table apart from the existing one, because the reverse pair must stay unkerned for the comparison with "AVA" to hold.

Reloading deserves a layout check of its own. The test starts with an empty file, so the font is empty, then writes the small font and loads it, and finally writes a descriptor with a 256 x 128 page, other boxes and a kerning of -5. After that the edges of "AVA" must be 2, 12 and 37. I use only characters and a pair that both descriptors define. Whether a reload also forgets entries missing from the new file is a separate question that these lines do not settle, so I do not assert it.

The literal width cases grow too, because they show the expected number directly. "VA" measures 26 without kerning. "A V" measures 13 + 6 + 13 = 32, a pair split by a skipped character measures 26, and a trailing B leaves the width of "aB" at the pen, which is 12. The case for "AV" stays at 24 beside them.

For the shipped font I do not hard-code any metric, since its descriptor may be regenerated. Inside the existing loop over its characters, each one is laid out alone and must give four vertices and a width of xoffset plus width. This takes the accented half of the real font through the layout and not only through the glyph lookup. All numbers in the small fonts divide by powers of two, so exact comparison of the doubles is safe. No production code has to change.

@@ -5,7 +5,8 @@
  * vertices and widths. Each test writes a descriptor into a temporary folder through FontFolder,
  * builds fonts from it, and may rewrite the file before calling load again. The tests fix how
  * missing, unreadable or out-of-range values are read, that a failed load keeps the previous font,
- * how offsets, advances and kerning place glyphs, and that GAppData loads the shipped font.
+ * that a later successful load changes the layout, how offsets, advances and kerning place the
+ * glyphs of whole texts, accented letters included, and that GAppData loads the shipped font.
  */
 #include "app/BitmapFont.h"
 #include "app/GAppData.h"
@@ -23,17 +24,28 @@
 // The page size of 128 x 64 is the divisor for every texture coordinate checked below.
 const char* const Common = R"(<common lineHeight="24" base="19" scaleW="128" scaleH="64" pages="1" packed="0"/>)";
 
-// Space, A, V and a of a small font whose page is 128 x 64.
-const char* const Chars = R"(<chars count="4">
+// Space, A, V, a and e acute (code 233) of a small font whose page is 128 x 64. The accented letter
+// starts left of the pen and above the line, so its offsets are negative.
+const char* const Chars = R"(<chars count="5">
   <char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="0" xadvance="6" page="0"/>
   <char id="65" x="10" y="4" width="12" height="15" xoffset="1" yoffset="4" xadvance="13" page="0"/>
   <char id="86" x="30" y="4" width="13" height="15" xoffset="0" yoffset="4" xadvance="13" page="0"/>
   <char id="97" x="50" y="20" width="9" height="11" xoffset="2" yoffset="8" xadvance="12" page="0"/>
+  <char id="233" x="64" y="32" width="9" height="16" xoffset="-1" yoffset="-3" xadvance="11" page="0"/>
 </chars>)";
 
 // A single pair: V after A moves two pixels left. The reverse pair, V then A, has no kerning in
 // this font.
 const char* const Kernings = R"(<kernings count="1"><kerning first="65" second="86" amount="-2"/></kernings>)";
+
+// Two pairs of letters, each kerned in both orders by different amounts. One pair holds a code above
+// 127, and one amount moves its glyph to the right.
+const char* const MutualKernings = R"(<kernings count="4">
+  <kerning first="65" second="86" amount="-2"/>
+  <kerning first="86" second="65" amount="-3"/>
+  <kerning first="97" second="233" amount="1"/>
+  <kerning first="233" second="97" amount="-4"/>
+</kernings>)";
 
 QByteArray descriptor(const QByteArray& body)
 {
@@ -84,6 +96,39 @@
 QList<double> corner(const GlyphVertex& vertex)
 {
     return { vertex.u, vertex.v, vertex.x, vertex.y };
+}
+
+// The four corners, packed as corner does, that the glyph of the code must get when its left edge
+// lies at left. They run top-left, top-right, bottom-right, bottom-left.
+QList<QList<double>> quadAt(const BitmapFont& font, int code, int left)
+{
+    const BitmapFont::Glyph glyph = font.glyph(code);
+    const double uL = double(glyph.x) / font.scaleW();
+    const double uR = double(glyph.x + glyph.width) / font.scaleW();
+    const double vT = 1.0 - double(glyph.y) / font.scaleH();
+    const double vB = 1.0 - double(glyph.y + glyph.height) / font.scaleH();
+    const double xL = left;
+    const double xR = left + glyph.width;
+    const double yT = glyph.yoffset;
+    const double yB = glyph.yoffset + glyph.height;
+    return { { uL, vT, xL, yT }, { uR, vT, xR, yT }, { uR, vB, xR, yB }, { uL, vB, xL, yB } };
+}
+
+// Checks every corner of the laid-out text and its width. placed holds the characters that get a
+// quad, which is the text without its skipped characters, and lefts the left edge of each of them.
+void checkLayout(const BitmapFont& font, const QString& text, const QString& placed, const QList<int>& lefts)
+{
+    QCOMPARE(placed.size(), lefts.size());
+    const QList<GlyphVertex> vertices = font.layoutText(text);
+    QCOMPARE(vertices.size(), lefts.size() * 4);
+    for (int i = 0; i < lefts.size(); ++i) {
+        const QList<QList<double>> quad = quadAt(font, placed.at(i).unicode(), lefts.at(i));
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(corner(vertices.at(4 * i + k)), quad.at(k));
+    }
+    // The text ends at the right edge of its last placed character.
+    const int lastCode = placed.at(placed.size() - 1).unicode();
+    QCOMPARE(font.textWidth(text), lefts.last() + font.glyph(lastCode).width);
 }
 } // namespace
 
@@ -100,6 +145,10 @@
     void kerningsAreOptional();
     void layoutPlacesGlyphs();
     void kerningShiftsOnlyTheGlyph();
+    void wholeTextFollowsThePen_data();
+    void wholeTextFollowsThePen();
+    void kerningDependsOnThePairsOrder();
+    void reloadChangesTheLayout();
     void charactersOutsideLatin1AreSkipped();
     void textWidth_data();
     void textWidth();
@@ -288,6 +337,7 @@
         QCOMPARE(with[i].x, without[i].x + shift);
         QCOMPARE(with[i].y, without[i].y);
         QCOMPARE(with[i].u, without[i].u);
+        QCOMPARE(with[i].v, without[i].v);
     }
     // The left corner of V is pen 13, plus kerning -2, plus xoffset 0, which gives 11. The next A
     // sits at pen 13 + 13 = 26 plus xoffset 1, which gives 27, so the kerning never moves the pen.
@@ -295,13 +345,97 @@
     QCOMPARE(with[8].x, 27.0);
 }
 
+void TestBitmapFont::wholeTextFollowsThePen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("placed");    // the text without its skipped characters
+    QTest::addColumn<QList<int>>("lefts");  // the left edge of each placed character
+    // The advances are 6 for the space, 13 for A and V, 12 for a and 11 for e acute. A left edge is
+    // the pen plus the xoffset, and two less for a V right after an A.
+    QTest::newRow("repeated letter")
+        << QStringLiteral("AA") << QStringLiteral("AA") << QList<int> { 1, 14 };
+    QTest::newRow("kerned pair twice")
+        << QStringLiteral("AVAV") << QStringLiteral("AVAV") << QList<int> { 1, 11, 27, 37 };
+    QTest::newRow("blank splits the kerned pair")
+        << QStringLiteral("A V") << QStringLiteral("A V") << QList<int> { 1, 13, 19 };
+    QTest::newRow("two blanks")
+        << QStringLiteral("a  a") << QStringLiteral("a  a") << QList<int> { 2, 12, 18, 26 };
+    QTest::newRow("accented letter alone")
+        << QStringLiteral("\u00e9") << QStringLiteral("\u00e9") << QList<int> { -1 };
+    QTest::newRow("accented letter inside")
+        << QStringLiteral("a\u00e9A") << QStringLiteral("a\u00e9A") << QList<int> { 2, 11, 24 };
+    // B has no glyph in this font: it gets an empty quad at the pen, does not advance, and still
+    // stands between A and V.
+    QTest::newRow("letter without a glyph")
+        << QStringLiteral("ABV") << QStringLiteral("ABV") << QList<int> { 1, 13, 13 };
+    // U+00FF is the last code that is placed, U+0100 the first one that is skipped.
+    QTest::newRow("end of Latin-1")
+        << QStringLiteral("a\u00ff\u0100A") << QStringLiteral("a\u00ffA") << QList<int> { 2, 12, 13 };
+    QTest::newRow("skipped characters at both ends")
+        << QStringLiteral("\u4e2dAV\u4e2d") << QStringLiteral("AV") << QList<int> { 1, 11 };
+}
+
+void TestBitmapFont::wholeTextFollowsThePen()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, placed);
+    QFETCH(QList<int>, lefts);
+    FontFolder folder(smallFont());
+    BitmapFont font(QStringLiteral("test"), 20);
+    checkLayout(font, text, placed, lefts);
+}
+
+void TestBitmapFont::kerningDependsOnThePairsOrder()
+{
+    FontFolder folder(descriptor(QByteArray(Common) + Chars + MutualKernings));
+    BitmapFont font(QStringLiteral("test"), 20);
+    QCOMPARE(font.kerningCount(), 4);
+    QCOMPARE(font.kerning('a', 0xe9), qint16(1));
+    QCOMPARE(font.kerning(0xe9, 'a'), qint16(-4));
+
+    // The pens stand at 0, 13, 26, 39, 51 and 62 whatever the kerning is. The second A lies at
+    // 26 - 3 + 1, the accented letter at 51 + 1 - 1 and the last a at 62 - 4 + 2.
+    const QString text = QStringLiteral("AVAa\u00e9a");
+    checkLayout(font, text, text, { 1, 11, 24, 41, 51, 60 });
+    // A skipped character or a blank between the letters of a pair leaves them unkerned.
+    checkLayout(font, QStringLiteral("V\u4e2dA"), QStringLiteral("VA"), { 0, 14 });
+    checkLayout(font, QStringLiteral("a \u00e9"), QStringLiteral("a \u00e9"), { 2, 12, 17 });
+}
+
+void TestBitmapFont::reloadChangesTheLayout()
+{
+    // An empty file leaves the new font empty; once the file holds a descriptor, load reads it.
+    FontFolder folder { QByteArray() };
+    BitmapFont font(QStringLiteral("test"), 20);
+    QCOMPARE(font.scaleW(), quint16(0));
+    folder.write(smallFont());
+    QVERIFY(font.load());
+    checkLayout(font, QStringLiteral("AVA"), QStringLiteral("AVA"), { 1, 11, 27 });
+
+    // A second descriptor changes the page size, the boxes, the advances and the kerning amount.
+    folder.write(descriptor(R"(<common lineHeight="30" base="24" scaleW="256" scaleH="128" pages="1" packed="0"/>
+<chars count="2">
+  <char id="65" x="100" y="40" width="16" height="20" xoffset="2" yoffset="5" xadvance="18" page="0"/>
+  <char id="86" x="130" y="40" width="17" height="20" xoffset="-1" yoffset="5" xadvance="17" page="0"/>
+</chars>
+<kernings count="1"><kerning first="65" second="86" amount="-5"/></kernings>)"));
+    QVERIFY(font.load());
+    QCOMPARE(font.lineHeight(), quint16(30));
+    QCOMPARE(font.scaleW(), quint16(256));
+    QCOMPARE(font.scaleH(), quint16(128));
+    // V lies at 18 - 5 - 1 = 12, and the second A at pen 18 + 17 = 35 plus its xoffset 2.
+    checkLayout(font, QStringLiteral("AVA"), QStringLiteral("AVA"), { 2, 12, 37 });
+}
+
 void TestBitmapFont::charactersOutsideLatin1AreSkipped()
 {
     FontFolder folder(smallFont());
     BitmapFont font(QStringLiteral("test"), 20);
     // The skipped character neither moves the pen nor lets the kerning of
     // the pair around it apply.
-    for (const QString& text : { QStringLiteral("A\u4e2dV"), QString("A") + QChar(0) + "V" }) {
+    // U+0100 is the first code past the table, and U+1F600 takes two QChars, both skipped.
+    for (const QString& text : { QStringLiteral("A\u4e2dV"), QString("A") + QChar(0) + "V",
+                                 QStringLiteral("A\u0100V"), QStringLiteral("A\U0001F600V") }) {
         const QList<GlyphVertex> vertices = font.layoutText(text);
         QCOMPARE(vertices.size(), 8);
         QCOMPARE(vertices[4].x, 13.0);
@@ -326,6 +460,12 @@
     // the right edge of V: 13 - 2 + 0 + 13 = 24.
     QTest::newRow("trailing blank ends at the pen") << QStringLiteral("a ") << 12;
     QTest::newRow("kerned pair") << QStringLiteral("AV") << 13 - 2 + 13;
+    QTest::newRow("reversed pair has no kerning") << QStringLiteral("VA") << 13 + 1 + 12;
+    QTest::newRow("pair split by a blank") << QStringLiteral("A V") << 13 + 6 + 13;
+    QTest::newRow("pair split by a skipped character") << QStringLiteral("A\u4e2dV") << 13 + 13;
+    QTest::newRow("offset left of the pen") << QStringLiteral("\u00e9") << -1 + 9;
+    // B has no glyph, so like a trailing blank it ends at the pen.
+    QTest::newRow("trailing letter without a glyph") << QStringLiteral("aB") << 12;
     QTest::newRow("character beyond Latin-1 adds nothing") << QStringLiteral("a\u4e2d") << 11;
     QTest::newRow("nothing placeable") << QStringLiteral("\u4e2d") << 0;
 }
@@ -387,6 +527,10 @@
             continue;
         const BitmapFont::Glyph glyph = font.glyph(code);
         QVERIFY2(glyph.width > 0 && glyph.height > 0 && glyph.xadvance > 0, qPrintable(QString::number(code)));
+        // Laid out alone, the character gets one quad and ends at its offset plus its width.
+        const QString text = QString(QChar(code));
+        QCOMPARE(font.layoutText(text).size(), 4);
+        QCOMPARE(font.textWidth(text), glyph.xoffset + glyph.width);
         QVERIFY2(glyph.x >= 0 && glyph.y >= 0 && glyph.x + glyph.width <= page.width()
                      && glyph.y + glyph.height <= page.height(),
                  qPrintable(QString::number(code)));
